Building the spectrum of a large image, showing it and turning it back into an image all run on one processor core. The filter preview therefore keeps the user waiting while the other cores sit idle. Spread the heavy work of the transform and of both renderings over the available cores once the square is large enough to pay for it. Pixels and coefficients must stay exactly as they are, and progress must still arrive on the calling thread, with the same values in the same order. A machine that refuses more threads must still finish the work.

Transform2D does nearly all the arithmetic here, and it does it serially. It calls Transform1D for each of the N rows, then walks the columns in strips of up to kStripColumns. Each strip is gathered into one pair of buffers, transformed and written back before the next one starts. An RGB spectrum repeats this for three planes, and RenderInverse repeats it for each plane it holds. On a machine with eight cores, seven of them have nothing to do during that time.

The work divides well. A row transform touches only its own 2N floats, and a strip touches only its own columns in every row. No row depends on another row, and no strip depends on another strip. The only strict order is that all rows must be finished before the first column strip begins. Splitting the rows and the strips among threads therefore performs the same float operations on the same inputs, so the results are identical to the bit. That matters because the rendered bytes are truncated, and a tiny rounding difference could move a pixel by one.

I considered cheaper arithmetic instead, for example packing two real rows into one complex transform. That would reduce the work even on a single core, but it changes the rounding, so coefficients and possibly pixels would differ. Running one thread per colour plane is simpler, but it gives nothing for ftkGray, is capped at three threads, and would mix the progress of the planes. Dividing each plane by rows and strips avoids all of these problems.

The central piece is a small helper, RunShares, which cuts a count into contiguous shares. It starts a thread for every share except the last, runs the last one itself and joins the threads before it returns. Because nothing outlives the call, the work can capture local variables by reference. I do not want a permanent pool: it would need an owner and a shutdown, and the cost of starting a thread is small against the transform of a large plane.

Small squares should not pay even that cost, so WorkerCount returns 1 below a side of 512. From 512 on it returns the hardware thread count, held between 1 and 16. The lower bound matters because hardware_concurrency may return 0 when it does not know the answer. The upper bound fixes the size of the arrays of threads and ranges, and it matches the 16 strips that a side of 512 offers.

Progress needs more care than the arithmetic. OnProgress is an arbitrary std::function, and in a dialog it probably touches widgets, so it must not be called from a worker. I transform the strips in batches of at most one strip per worker, and the calling thread reports the columns of a batch after that batch has been joined. If the callback throws, no thread is running at that moment, so the exception unwinds as it does today.

Take a 1000 x 700 image in RGB on eight cores. N is 1024, so there are 32 strips. Today the first 32 reports come after the first strip, and the last of them is 31 * 100 / 3072, cut to 1. With batches of eight, the first 256 reports come together after the first batch, and the last of them is 255 * 100 / 3072, cut to 8. The complete sequence of values is the same in both cases, and only its grouping in time is coarser.

A 200 x 150 image gives N = 256, which stays below the limit. WorkerCount returns 1, the batch is one strip, and RunShares calls the work directly without creating a thread. The eight strips run one after the other with a report after each, exactly as under the present lines. A machine with a single core takes the same path at any size.

Memory and failure have to be settled before any thread starts. Each strip in a batch needs its own pair of blocks, and an exception that escapes a std::thread terminates the process. I therefore allocate the blocks for the whole batch on the calling thread, where a std::bad_alloc still travels to the caller. For N = 4096 a pair of blocks takes 1 MiB, so sixteen workers need 16 MiB beside a plane of 128 MiB, which is acceptable.

Creating a thread can itself fail, for instance when a process limit is reached. That must not turn a transform that works today into an error. RunShares catches the exception, keeps the threads that did start, and runs every share that found no thread on the calling thread. In the worst case the whole job runs serially, which is today's behaviour with slightly more overhead.

The two renderings each have a pass over the full square that also finds the minimum and maximum. RenderSpectrum takes square roots and a logarithm per coefficient, and RenderInverse takes the absolute value of each real part. A shared Min and Max would be a data race, so each share keeps its own range and the calling thread combines them afterwards. If one share finds -2 to 1 and another finds 0 to 3, the combined range is -2 to 3, so the scale in RenderSpectrum is 51, just as with a single loop. The starting bounds are 1e20 in one method and 1e300 in the other today. I use 1e300 for both, because it lies outside every finite float and so does not affect the result.

BuildPlanes and RenderInverse also contain passes that only touch plane memory: the zero fill, the division by Largest with the sign change, and the copy into the scratch plane. They divide by rows in the same way. The fill and the copy are also where a fresh plane is touched for the first time, so the page faults are spread over the threads as well. The division must wait until Largest is final, and it does, because the loop that reads the pixels has finished by then.

I deliberately keep every pass that calls GetScanline on the calling thread. For a bitmap held in a temporary file, only the row from the last call stays valid, so two threads asking for rows would pull buffers away from each other. These passes are light compared with the transform. Transform1D gets a remark that it may write only to Re and Im, since a later write to a member would become a race.

A test should compare a side below the limit and one above it with reference coefficients, and build the same large image twice to confirm equal planes. It should also record the progress values and the thread id of each call, expecting N values per plane in ascending order, all from the thread that called BuildSpectrum or RenderInverse. An image much wider than it is high is worth including, because the scaling pass may then have fewer rows than workers. Finally, the program must link the platform's thread library; it probably does so already through Qt, but that still has to be checked.

@@ -5,16 +5,21 @@
  * them without changing them. Both directions share Transform2D, which runs Transform1D over the
  * rows and then over strips of columns. Tables and planes are sized by FN, so InitTables has to
  * run before NewPlane or a transform, and planes made for another FN must be dropped first.
+ * Large squares are worked on by several threads, which share out rows or strips and are joined
+ * before the method goes on. Bitmaps and OnProgress are used by the calling thread alone.
  */
 #include "imaging/processing/PxFtImage.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "imaging/model/PxHelpers.h"
 
@@ -39,6 +44,13 @@
 // Columns are transformed in strips of this many, gathered into one block,
 // so that every step of the transform walks contiguous memory.
 constexpr int kStripColumns = 32;
+
+// Squares with a smaller side stay on the calling thread: starting threads would cost more than it
+// saves.
+constexpr int kParallelSide = 512;
+// The most threads that work on one plane, the calling one included. A side of kParallelSide has
+// just as many strips.
+constexpr int kMaxWorkers = 16;
 
 // Turns Q by W, then replaces P and Q by P + QW and P - QW. The product is taken first and Q is
 // written before P, because both results need the old P. With W = 1, P = 5 and Q = 3 become 8 and
@@ -118,6 +130,74 @@
     }
   }
   for (; I < H; ++I) Butterfly(Re[I], Im[I], Re[H + I], Im[H + I], WR, WI);
+}
+
+// The number of threads for a square of side N, from 1 to kMaxWorkers.
+int WorkerCount(int N) {
+  if (N < kParallelSide) return 1;
+  // hardware_concurrency gives 0 when the number is not known.
+  const unsigned Cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(Cores, 1u, static_cast<unsigned>(kMaxWorkers)));
+}
+
+// Cuts 0..Count-1 into at most Workers contiguous shares and calls AWork(Share, First, Last) once
+// for each, Last being exclusive. The last share runs on the calling thread, and all shares are
+// done when the function returns. Workers must not exceed kMaxWorkers. AWork must not throw: an
+// exception in a thread would end the program.
+template <typename Work>
+void RunShares(int Count, int Workers, const Work& AWork) {
+  const int Shares = std::min(Count, Workers);
+  if (Shares <= 1) {
+    AWork(0, 0, Count);
+    return;
+  }
+  // 1024 rows in 6 shares start at 0, 170, 341, 512, 682 and 853.
+  const auto Start = [Count, Shares](int Share) {
+    return static_cast<int>(static_cast<int64_t>(Count) * Share / Shares);
+  };
+  std::array<std::thread, kMaxWorkers - 1> Threads;
+  int Started = 0;
+  try {
+    for (; Started < Shares - 1; ++Started) {
+      const int Share = Started, First = Start(Share), Last = Start(Share + 1);
+      Threads[Started] = std::thread([&AWork, Share, First, Last] { AWork(Share, First, Last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had. The loop below takes the shares that are left, so this costs
+    // time only.
+  }
+  for (int Share = Started; Share < Shares; ++Share) AWork(Share, Start(Share), Start(Share + 1));
+  for (int I = 0; I < Started; ++I) Threads[I].join();
+}
+
+// The smallest and largest value seen. The starting bounds lie outside every finite float, so a
+// range without values changes nothing when it is combined with another.
+struct TPlaneRange {
+  double Min = 1e300;
+  double Max = -1e300;
+  void Add(double Value) {
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+};
+
+// Calls ARow(Y, Range) for every row, in shares, and gives the range of all values that the calls
+// added.
+template <typename RowWork>
+TPlaneRange RangeOfRows(int Rows, int Workers, const RowWork& ARow) {
+  std::array<TPlaneRange, kMaxWorkers> Ranges;
+  RunShares(Rows, Workers, [&](int Share, int First, int Last) {
+    // Collected in a local and stored once, because neighbours in Ranges share a cache line.
+    TPlaneRange Range;
+    for (int Y = First; Y < Last; ++Y) ARow(Y, Range);
+    Ranges[Share] = Range;
+  });
+  TPlaneRange Whole;
+  for (const TPlaneRange& Range : Ranges) {
+    Whole.Min = std::min(Whole.Min, Range.Min);
+    Whole.Max = std::max(Whole.Max, Range.Max);
+  }
+  return Whole;
 }
 
 void ScaleFloats(float* P, size_t Count, float Factor) {
@@ -224,6 +304,7 @@
 // Transforms Lanes independent sequences side by side, so one routine serves a single row (Lanes
 // 1) and a strip of columns. Direction is the sign of the twiddles' imaginary part: -1 forward, +1
 // inverse.
+// Runs in several threads at once, so it may write to Re and Im but to no member.
 void TPxFtImage::Transform1D(float* Re, float* Im, int Lanes, float Direction) {
   const int N = FN;
   // Butterflies from the whole row down to pairs. The blocks of one depth
@@ -270,29 +351,49 @@
   const int N = FN;
   FDirection = Direction;
   const size_t RowFloats = static_cast<size_t>(2) * N;
-  for (int R = 0; R < N; ++R) Transform1D(Plane + R * RowFloats, Plane + R * RowFloats + N, 1, Direction);
+  const int Workers = WorkerCount(N);
+  // The rows are independent of each other, but all must be done before the first column.
+  RunShares(N, Workers, [&](int, int First, int Last) {
+    for (int R = First; R < Last; ++R) Transform1D(Plane + R * RowFloats, Plane + R * RowFloats + N, 1, Direction);
+  });
   // Both numbers are powers of two, so N is a multiple of Strip and the last strip is full.
   const int Strip = std::min(kStripColumns, N);
-  std::vector<float> Re(static_cast<size_t>(N) * Strip), Im(static_cast<size_t>(N) * Strip);
+  const int Strips = N / Strip;
+  // The strips go in batches of at most one per thread, and each strip of a batch has its own
+  // block. All blocks are allocated here, where a failure can still reach the caller.
+  const int Batch = std::min(Workers, Strips);
+  const size_t BlockFloats = static_cast<size_t>(N) * Strip;
+  std::vector<float> Re(BlockFloats * Batch), Im(BlockFloats * Batch);
+  const auto TransformStrip = [&](int C0, float* BlockRe, float* BlockIm) {
+    for (int R = 0; R < N; ++R) {
+      const float* Row = Plane + R * RowFloats;
+      std::memcpy(BlockRe + static_cast<size_t>(R) * Strip, Row + C0, Strip * sizeof(float));
+      std::memcpy(BlockIm + static_cast<size_t>(R) * Strip, Row + N + C0, Strip * sizeof(float));
+    }
+    // Row R of the block holds element R of every column in the strip, the layout Transform1D
+    // expects for Lanes = Strip.
+    Transform1D(BlockRe, BlockIm, Strip, Direction);
+    for (int R = 0; R < N; ++R) {
+      float* Row = Plane + R * RowFloats;
+      std::memcpy(Row + C0, BlockRe + static_cast<size_t>(R) * Strip, Strip * sizeof(float));
+      std::memcpy(Row + N + C0, BlockIm + static_cast<size_t>(R) * Strip, Strip * sizeof(float));
+    }
+  };
   // Progress advances with the columns only, and each plane gets an equal share: with three planes
   // the second starts at 33.
   const double F = 100.0 / (static_cast<double>(Planes) * N);
-  for (int C0 = 0; C0 < N; C0 += Strip) {
-    for (int R = 0; R < N; ++R) {
-      const float* Row = Plane + R * RowFloats;
-      std::memcpy(&Re[static_cast<size_t>(R) * Strip], Row + C0, Strip * sizeof(float));
-      std::memcpy(&Im[static_cast<size_t>(R) * Strip], Row + N + C0, Strip * sizeof(float));
-    }
-    // Row R of the block holds element R of every column in the strip, the layout Transform1D
-    // expects for Lanes = Strip.
-    Transform1D(Re.data(), Im.data(), Strip, Direction);
-    for (int R = 0; R < N; ++R) {
-      float* Row = Plane + R * RowFloats;
-      std::memcpy(Row + C0, &Re[static_cast<size_t>(R) * Strip], Strip * sizeof(float));
-      std::memcpy(Row + N + C0, &Im[static_cast<size_t>(R) * Strip], Strip * sizeof(float));
-    }
+  for (int S0 = 0; S0 < Strips; S0 += Batch) {
+    // With 16 strips and 10 threads the batches are 10 and 6.
+    const int InBatch = std::min(Batch, Strips - S0);
+    RunShares(InBatch, Workers, [&](int, int First, int Last) {
+      for (int S = First; S < Last; ++S)
+        TransformStrip((S0 + S) * Strip, &Re[BlockFloats * S], &Im[BlockFloats * S]);
+    });
+    // Reported between two batches, when no other thread runs: the event stays on the calling
+    // thread, its values keep their order, and it may throw.
     if (OnProgress)
-      for (int J = C0; J < C0 + Strip; ++J) OnProgress(this, static_cast<int>(F * J + F * PlanesDone * N));
+      for (int J = S0 * Strip; J < (S0 + InBatch) * Strip; ++J)
+        OnProgress(this, static_cast<int>(F * J + F * PlanesDone * N));
   }
 }
 
@@ -360,13 +461,16 @@
   const TFtPlane RGBPlanes[3] = {ftpRed, ftpGreen, ftpBlue};
   const int Planes = Kind == ftkRGB ? 3 : 1;
   const size_t RowFloats = static_cast<size_t>(2) * AN;
-  const size_t Count = RowFloats * AN;
+  const int Workers = WorkerCount(AN);
   for (int P = 0; P < Planes; ++P) {
     const TFtPlane Which = Kind == ftkRGB ? RGBPlanes[P] : ftpGray;
     FPlanes[Which] = NewPlane();
     float* Plane = FPlanes[Which].get();
-    // Zeroes give the black border around the image and the imaginary parts of a real input.
-    std::fill(Plane, Plane + Count, 0.0f);
+    // Zeroes give the black border around the image and the imaginary parts of a real input. The
+    // threads also share the page faults of the fresh plane this way.
+    RunShares(AN, Workers, [&](int, int First, int Last) {
+      std::fill(Plane + First * RowFloats, Plane + Last * RowFloats, 0.0f);
+    });
     // Bytes 2, 1, 0 of a pixel are red, green, blue.
     const int Byte = Which == ftpRed ? 2 : Which == ftpGreen ? 1 : 0;
     // Starting at 1 avoids a division by zero for a black image.
@@ -381,16 +485,19 @@
         Largest = std::max(Largest, Out[X]);
       }
     }
-    for (int Y = 0; Y < FSourceHeight; ++Y) {
-      float* Out = Plane + static_cast<size_t>(Y + FYOffset) * RowFloats;
-      // The zero frequency goes to the middle: (-1)^(i + j) on the input.
-      for (int X = FXOffset; X < FXOffset + FSourceWidth; ++X) {
-        // Scales the plane so that its brightest sample is 1: with Largest 200, a value of 100
-        // becomes 0.5.
-        Out[X] /= Largest;
-        if ((Y + FYOffset + X) & 1) Out[X] = -Out[X];
+    // Unlike the loop above, this one leaves the bitmap alone, so threads can share it.
+    RunShares(FSourceHeight, Workers, [&](int, int First, int Last) {
+      for (int Y = First; Y < Last; ++Y) {
+        float* Out = Plane + static_cast<size_t>(Y + FYOffset) * RowFloats;
+        // The zero frequency goes to the middle: (-1)^(i + j) on the input.
+        for (int X = FXOffset; X < FXOffset + FSourceWidth; ++X) {
+          // Scales the plane so that its brightest sample is 1: with Largest 200, a value of 100
+          // becomes 0.5.
+          Out[X] /= Largest;
+          if ((Y + FYOffset + X) & 1) Out[X] = -Out[X];
+        }
       }
-    }
+    });
     Transform2D(Plane, -1, P, Planes);
   }
   FNormaliseInput = false;
@@ -406,8 +513,7 @@
   for (int P = 0; P < 4; ++P) {
     const float* Plane = FPlanes[P].get();
     if (!Plane) continue;
-    double Min = 1e20, Max = -1e20;
-    for (int Y = 0; Y < FN; ++Y) {
+    const TPlaneRange Values = RangeOfRows(FN, WorkerCount(FN), [&](int Y, TPlaneRange& Share) {
       const float* Re = Plane + Y * RowFloats;
       const float* Im = Re + FN;
       float* Out = &V[static_cast<size_t>(Y) * FN];
@@ -418,10 +524,11 @@
         // and spoil Min.
         const double Value = Magnitude > 0 ? std::log(std::sqrt(Magnitude)) : 0.0;
         Out[X] = static_cast<float>(Value);
-        Min = std::min(Min, static_cast<double>(Out[X]));
-        Max = std::max(Max, static_cast<double>(Out[X]));
+        Share.Add(Out[X]);
       }
-    }
+    });
+    double Min = Values.Min;
+    const double Max = Values.Max;
     if (Min > -1e-5 && Min < 1e-5) Min = 0;
     // A plane with one value throughout gets scale 0 and comes out black. With Min = -2 and Max =
     // 3 the scale is 51, so a value of 0 shows as 102.
@@ -446,7 +553,7 @@
     throw EOutOfMemory("Out of memory");
   if (FKind == ftkNone) return;
   const size_t RowFloats = static_cast<size_t>(2) * FN;
-  const size_t Count = RowFloats * FN;
+  const int Workers = WorkerCount(FN);
   const int Planes = PlaneCount();
   int Done = 0;
   // The inverse runs in place, so it works on one scratch plane reused for each channel; the
@@ -455,20 +562,22 @@
   float* Plane = Copy.get();
   for (int P = 0; P < 4; ++P) {
     if (!FPlanes[P]) continue;
-    std::memcpy(Plane, FPlanes[P].get(), Count * sizeof(float));
+    const float* Spectrum = FPlanes[P].get();
+    RunShares(FN, Workers, [&](int, int First, int Last) {
+      std::memcpy(Plane + First * RowFloats, Spectrum + First * RowFloats, (Last - First) * RowFloats * sizeof(float));
+    });
     Transform2D(Plane, +1, Done++, Planes);
     // The absolute value also takes back the signs of the centring.
-    double Min = 1e300, Max = -1e300;
-    for (int Y = 0; Y < FN; ++Y) {
+    const TPlaneRange Values = RangeOfRows(FN, Workers, [&](int Y, TPlaneRange& Share) {
       // Only the real parts are used: the spectrum of a real image transforms back to imaginary
       // parts that are zero apart from rounding.
       float* Re = Plane + Y * RowFloats;
       for (int X = 0; X < FN; ++X) {
         Re[X] = std::fabs(Re[X]);
-        Min = std::min(Min, static_cast<double>(Re[X]));
-        Max = std::max(Max, static_cast<double>(Re[X]));
+        Share.Add(Re[X]);
       }
-    }
+    });
+    const double Min = Values.Min, Max = Values.Max;
     // Multiplied by 255 before the division: with a reciprocal factor the
     // largest value could land a hair below 255 and truncate to 254.
     const double Range = Max - Min;
